The "Отметки по съёмке" window lists the drawing's layers in one long column, and the only way to reach a layer is to scroll. Survey plans can carry many layers, so finding the one with the spot heights is slow and easy to get wrong.

Let the user type part of a layer name above the list and see only the matching layers, ignoring case. Layers already ticked must stay in view, so that no choice is hidden. Enter in that field should lead to the list, not confirm the window. The window should still open with the list focused.

The constructor puts the caption "Слои отметок съёмки:" in the column, creates `layers_` as a plain `QListWidget` straight after it, and adds it with stretch 1. The list therefore takes the spare height of the window, but it offers no help beyond scrolling. The main window passes the layer names through `askGroundOptions`, and the constructor's contract says they are the drawing's layers. The length of the list thus follows the drawing, not the task. For a survey with dozens of layers, the one or two that hold heights are hard to spot.

The need is to narrow the list without changing what the window returns. `options()` reads the widgets back into a copy of the previous options, so the items must keep existing whatever is typed. For that reason I hide items with `QListWidgetItem::setHidden` instead of clearing the list and filling it again with the matches. Rebuilding would lose the check states, or I would need a second store for them. A proxy model over a separate model would also work, but `layers_` is a `QListWidget` declared in the header, and replacing it is far more than this need justifies.

Hiding brings its own risk: a ticked layer that does not match the typed text would still be used while nobody sees it. I avoid this by treating a ticked layer as always shown. The condition is that the item is checked or its text contains the typed fragment. A counter of ticked layers next to the field would be an alternative, but it tells the user only that something is hidden, not which layer it is. Showing the layer itself is simpler and leaves it within reach to untick.

Take the layers "0", "Рельеф отметки", "ОТМЕТКИ земли" and "Здания", with "Здания" ticked from last time. Today the window shows all four and there is nowhere to type. With the field, typing "отмет" hides "0" and leaves the other three: two because their names contain the fragment when case is ignored, and "Здания" because it is ticked. Clearing the field brings "0" back, since an empty fragment is contained in every name. I trim the typed text, so a stray blank at either end does not empty the list.

The second example is a fragment that matches nothing, say "xyz", with no layer ticked. Every row becomes hidden and the list is empty to the eye, which is the honest answer. The check states are untouched, so deleting the text restores the rows as they were. If the user unticks a layer while a fragment is in force, the row stays until the text next changes. I prefer that to making a row vanish under the mouse, because an accidental click can be undone in the same place.

The current row needs attention too. A list that has had the focus usually has a current item, and Space toggles the check of that item. If the filter hid "0" while it was current, Space could tick a layer that is out of sight. After each pass I therefore check whether the current item is missing or hidden, and if so I move to the first row still shown. In the first example that is row 1, "Рельеф отметки". In the second no row is shown, so `setCurrentRow` receives -1, which leaves the list without a current item.

Enter is the other trap. A `QLineEdit` lets the key travel on to the dialog, and a `QDialog` answers Enter by pressing its default button, which here is probably the one that fills the heights. Someone who types a fragment and presses Enter expects to get to the results, not to start the operation. A small `QLineEdit` subclass local to this file takes Return and the keypad's Enter, accepts the event and calls `focusNextChild()`. It declares no signals or slots, so it needs no `Q_OBJECT`, and the only extra include is `QKeyEvent`.

Order of creation matters for that step. Qt's tab order follows it by default, so creating the field immediately before `layers_` makes the list the next stop for both Tab and Enter. The same order would make the field the first focusable widget, and the window would open with the cursor in it. That would change what an immediate key press does for people used to the present window. I therefore give the focus to `layers_` explicitly once it is in the column.

Nothing outside the constructor and its helpers has to change. The field is a local variable captured by nobody, the connection uses `layers_` as its context object, and no member or signature is added. The typed fragment is not remembered between openings, which suits a search: the choice worth keeping is the set of ticked layers. The comment at the top of the file should mention the field and say that it is no part of the options.

A test should find the field by its object name, type "отмет" and check which rows are hidden, with one ticked row that does not match. It should then clear the text and see every row shown again. It should also compare `options()` before and after filtering and find the same layers in the same order. A last case should send Enter to the field and check that the dialog has not been accepted.

@@ -4,7 +4,8 @@
  * options. options() reads the widgets back into a copy of those previous options, or refuses with
  * a reason. accept() keeps the window open and shows that reason. askGroundOptions() runs the
  * window and returns the options only when it was accepted, so fields the window has no widget for
- * pass through unchanged from `last`.
+ * pass through unchanged from `last`. The search field above the layer list only hides items of
+ * that list; what is typed there is no part of the options.
  */
 #include "app/ground_dialog.hpp"
 
@@ -12,6 +13,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -37,6 +39,41 @@
     if (metres <= 0.0) return QStringLiteral("без точек");
     return QStringLiteral("через %1 м")
         .arg(QString::fromStdString(model::formatNumber(metres, '.')));
+}
+
+// The search field above the layer list. Enter in it moves on to the list: handed on to the
+// window, the key would press the default button while the user is still looking for a layer.
+class LayerSearch : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            focusNextChild();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Shows the layers whose names contain `text`, whatever the case, and hides the others. A checked
+// layer is always shown, so that no layer is used without being seen. A layer unchecked later
+// stays in place until the text changes again.
+void showMatchingLayers(QListWidget* list, const QString& text) {
+    const QString wanted = text.trimmed();
+    int firstShown = -1;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool shown = item->checkState() == Qt::Checked ||
+                           item->text().contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!shown);
+        if (shown && firstShown < 0) firstShown = i;
+    }
+    // Space toggles the current item, so that must not be a hidden one; -1 leaves none current.
+    const QListWidgetItem* current = list->currentItem();
+    if (!current || current->isHidden()) list->setCurrentRow(firstShown);
 }
 
 // A distance in metres typed with either separator, whatever the system's.
@@ -63,6 +100,14 @@
     auto* column = new QVBoxLayout(this);
 
     column->addWidget(new QLabel(QStringLiteral("Слои отметок съёмки:"), this));
+    // Created just before the list, so that Tab and Enter lead from the field to the list.
+    auto* search = new LayerSearch(this);
+    search->setObjectName(QStringLiteral("GroundLayerSearch"));
+    search->setPlaceholderText(QStringLiteral("Найти слой"));
+    search->setToolTip(QStringLiteral(
+        "Часть имени слоя, регистр не важен. Отмеченные слои остаются в списке"));
+    search->setClearButtonEnabled(true);
+    column->addWidget(search);
     layers_ = new QListWidget(this);
     layers_->setObjectName(QStringLiteral("GroundLayers"));
     // A layer is checked when its name is among last.layers. A name in last.layers that is not in
@@ -77,6 +122,10 @@
     }
     // Stretch 1 gives the list all spare height of the column.
     column->addWidget(layers_, 1);
+    connect(search, &QLineEdit::textChanged, layers_,
+            [list = layers_](const QString& text) { showMatchingLayers(list, text); });
+    // The window opens with the list focused, not the search field that stands before it.
+    layers_->setFocus();
 
     auto* form = new QFormLayout;
     step_ = new QComboBox(this);
